ztSqliteExport accepts an output path that is one of the logs being exported. The finished database then replaces that log, and the recorded trace is lost, although the call reports success. One mistyped output name, or an output link that leads to the log, is enough. The export should refuse such a destination with an error that names the output path and gives the reason. It should do so before it creates any file, and it should leave the log untouched. Relative spellings and symbolic links should be recognised. Exporting to other destinations should work as it does now.

ztSqliteExport resolves outPath to target through platform::outputTarget, which asks one question: does the path name a regular file or nothing? A log is a regular file, so it passes. The function then creates a new file beside target and finally calls platform::outputReplace(temp, target, &why). Nothing between outputTarget and outputCreateBeside compares target with logFiles, so the function can rename its result over its own input.

Take logFiles {"run.log"} and outPath "run.log". Today target is "run.log", the tables are written to a temporary file beside it, and outputReplace puts that file at "run.log". The call returns normally, and the name that held the trace now holds a SQLite database. Writing to a temporary file first protects the destination from a half-finished export, but it does not help here, because the loss happens when the export succeeds. With the new check the same call throws zt_error with the text "run.log: is one of the logs to export" and code 2, since fail builds its message as file + ": " + what.

The command line tool passes options.files and options.output straight to this function. It may have a check of its own, which still has to be looked up, but the function is exported from the library, so any host can call it directly. Only this function has both the list of logs and the final target at hand, so the check belongs here.

Comparing the strings is not enough. "./run.log" and "run.log" are the same file, and a log may be given as a link. For example, if latest.log is a symbolic link to run.log, then exporting {"latest.log"} to "run.log" replaces the file that latest.log leads to. I therefore resolve both names with std::filesystem::canonical and compare the results. In that example the new message is "run.log: is one of the logs to export (given as latest.log)". The addition in brackets appears when the log is spelled differently from outPath, because otherwise the user would have to work out which argument is meant.

platform::fileIdentity is the other obvious tool, since it gives device and inode. I decide against it because of hard links. If a.log and b.log are two hard links to one file, exporting a.log to b.log replaces only the name b.log, and the trace stays readable as a.log. Device and inode would be equal, so that harmless export would start to fail. The rename replaces a name, so the resolved name is the right thing to compare.

The error_code overload of canonical fails for a file that does not exist, which is the usual case for a new output. resolved returns an empty path then, and refuseLogAsOutput returns at once when target gives an empty path. A missing log also resolves to an empty path, which cannot equal the non-empty path of an existing target. It therefore passes the check, and the error for it should still come from opening the log, as it does today.

The call goes directly after the test for an empty target and before outputCreateBeside. No temporary file exists at that point, so there is nothing to clean up and the directory stays as it was. One consequence is the order of errors: if the output is one log and another log is missing, the caller now hears about the output first. I find that acceptable, because that call fails either way. The signature stays as it is, and the header already promises zt_error with code 2, so callers need no change.

Tests should export a log to its own path, to another spelling of that path, and to a symbolic link that leads to it. Each case should expect the reason in the message, unchanged bytes in the log and no leftover .part file. One more case should give the log through a link and name the link's target as output, and expect the log's spelling in the message. A hard link as output should still produce a database and leave the log's other name intact. The existing calls that write to a separate file or through a link to one should pass unchanged.

@@ -1,7 +1,9 @@
 // ztSqliteExport: the module's tables copied into plain tables of a new
 // database file, for sharing and for engines that cannot load the module.
 // The copy is made under a new name beside the destination, in one
-// transaction, and renamed over it only once it is whole.
+// transaction, and renamed over it only once it is whole. A destination
+// that is one of the logs to export is refused before anything is made: the
+// rename would put the copy in the place of its own source.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -17,6 +19,29 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   throw zt_error(file + ": " + what, 2, 0);
+}
+
+// The one absolute name of an existing file, its links and relative parts
+// resolved; empty when there is none (a file not made yet).
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(name, ec);
+  return ec ? std::filesystem::path() : path;
+}
+
+// Refuses a target that is one of the logs, however either is spelled.
+// Names are compared, not inodes: the rename replaces one name, so a log
+// that has another hard link at target keeps its own.
+void refuseLogAsOutput(const std::vector<std::string>& logFiles, const std::string& target,
+                       const std::string& outPath) {
+  const std::filesystem::path replaced = resolved(target);
+  if (replaced.empty()) return;
+  for (const std::string& log : logFiles) {
+    if (resolved(log) != replaced) continue;
+    std::string what = "is one of the logs to export";
+    if (log != outPath) what += " (given as " + log + ")";
+    fail(outPath, what);
+  }
 }
 
 // One statement with bound text parameters, run to its end.
@@ -47,6 +72,8 @@
   std::string why;
   const std::string target = platform::outputTarget(outPath, &why);
   if (target.empty()) fail(outPath, why);
+  // Before the new file is made, so a refusal leaves nothing behind.
+  refuseLogAsOutput(logFiles, target, outPath);
   std::string temp;
   const int fd = platform::outputCreateBeside(target, &temp, &why);
   if (fd < 0) fail(outPath, why);
@@ -76,7 +103,8 @@
       run(c.db, "COMMIT", {}, outPath);
       run(c.db, "DETACH DATABASE out", {}, outPath);
     }
-    // Over the link's target, not the link.
+    // Over the link's target, not the link; refuseLogAsOutput has made sure
+    // that the target is none of the logs.
     if (!platform::outputReplace(temp, target, &why)) fail(outPath, "cannot be replaced: " + why);
   } catch (...) {
     platform::removeFile(temp);
